Saving a schedule with a misspelt weekday such as "TERCA", or with a day of the month that is not a number, yields no due dates, and the open rows are then lost without explanation. When the filled day fields name no usable day, tell the user, fail the save and keep the open rows.

In rDatasPROGRAMACAO, an unknown weekday makes indexOf give -1, so alvo is 0 and the loop adds nothing. That is harmless in itself, but an empty list of dates is also what clearing a schedule looks like. rGerar probably treats it that way, deleting the open rows and inserting none, and then the save counts as successful. rSavePROGRAMACAO is where the typed text is still known, yet after reading the three fields it goes straight to the repeated-day comparison, without asking whether any of them names a day.

I put the check in rSavePROGRAMACAO rather than making rGerar refuse an empty list, because deletion probably relies on passing one. Testing the resulting list for emptiness is not right either: a valid day can fall outside the chosen months, and that is a different situation from unreadable text. The weekday look-up moves into a small helper beside diaDOmes, so that the check and the date calculation accept the same words. The accents still count, and the case still does not.

With "TERCA" and both day fields blank, alvo is 0 today and no date comes out. Under the new lines, both month days and the weekday give 0 while a field is filled, so the user gets a message and ContinueSAVE becomes false. "terça" gives 2 and passes as before. With "1O" as the first day and the rest blank, today's comparison sees 0 equal to 0 and announces a repeated day, although no second day was typed. The new check comes first and reports the day as not recognised instead.

Three blank fields still pass, since nothing was mistyped and the empty list may be intended. A recognised weekday or one usable day of the month is also enough to pass this check, and the comparison after it stays as it is. A test should pin down that "TERCA" alone and "1O" alone set ContinueSAVE to false and leave the open rows in the table, that "TERÇA" still produces Tuesdays, and that three blank fields are not refused by this check.

@@ -39,6 +39,11 @@
   return ok ? d : 0;
 }
 
+// Gives Qt's day of week, 1 for SEGUNDA to 7 for DOMINGO, and 0 for empty or unknown text.
+qint32 diaDAsemana(const QString& Texto) {
+  return DiasSEMANA.indexOf(Texto.trimmed().toUpper()) + 1;
+}
+
 }  // namespace
 
 // A weekday takes precedence over the days of the month. With two days the dates of the second
@@ -51,8 +56,8 @@
   const QDate hoje = HojeSYS > 0 ? dtToQDate(HojeSYS) : QDate::currentDate();
   const QString semana = DiaSEMANA.trimmed().toUpper();
   if (!semana.isEmpty()) {
-    // An unknown word gives -1 + 1 = 0, and the loop below then adds nothing.
-    const qint32 alvo = DiasSEMANA.indexOf(semana) + 1;  // Qt's day of week
+    // An unknown word gives 0, and the loop below then adds nothing.
+    const qint32 alvo = diaDAsemana(semana);
     const qint64 dias = hoje.daysTo(trabalho.addMonths(Meses));
     for (qint64 k = 0; k <= dias && alvo > 0; ++k) {
       const QDate d = hoje.addDays(k);
@@ -87,6 +92,14 @@
   const QString dia1 = sdlbDiaMES1->ME->rTexto().trimmed();
   const QString dia2 = sdlbDiaMES2->ME->rTexto().trimmed();
   const QString semana = sdlbDiaSEMANA->ME->rTexto().trimmed();
+  // Filled fields that name no day would give an empty list, and rGerar would then delete the open
+  // rows and insert none. Three blank fields are let through: nothing was mistyped there.
+  const bool preenchido = !dia1.isEmpty() || !dia2.isEmpty() || !semana.isEmpty();
+  if (preenchido && diaDOmes(dia1) <= 0 && diaDOmes(dia2) <= 0 && diaDAsemana(semana) == 0) {
+    rMenBIGaviso(QStringLiteral("DIA  INFORMADO  NÃO  RECONHECIDO,  OS  VENCIMENTOS  NÃO  FORAM  ALTERADOS ..."));
+    EpcaBARRA1->ContinueSAVE = false;
+    return;
+  }
   // Compared as numbers, so "5" and "05" count as the same day.
   if ((!dia1.isEmpty() || !dia2.isEmpty()) && diaDOmes(dia1) == diaDOmes(dia2)) {
     rMenSmallAVISO(QStringLiteral("DIA  DO  MES  IDENTICO( repetido ),  SOMENTE  UM  SERÁ  PROCESSADO ..."));
